The motion sensor model can report a FIFO fill that the configured sensor could not have. Switching the FIFO on after the processor, or changing the packet rate or layout while it runs, applies the current settings to time already past, which can raise a false overflow. After a real overflow, far more than 1,024 bytes can be read. A two-byte count read in one burst can mix two moments. The fill should start from empty, with the overflow flag clear, whenever the running packet stream changes. An overflow should lose its excess packets, and a burst should return one consistent count. Driver code tested on the board depends on these numbers.

FifoBytes does not look at stored data. It multiplies the time since fifoStartMs_ by the rate from FifoRateHz, divides by 1000 to get whole packets, multiplies by the packet length and subtracts fifoPopped_. This is only right if the rate and the length have been the same for the whole span, and if packets have been arriving for the whole span. Nothing in FifoBytes checks either condition.

The kRegUserCtrl case covers one part of this. It calls ResetFifo when kUserCtrlDmpEn goes from 0 to 1, so that time spent disabled does not count as packets. However, ProcessorRunning needs more than that bit: it also wants kUserCtrlFifoEn, the right program start address and a nonzero packet length. If any of those arrives last, the idle time before it becomes packets.

Take a packet of 32 bytes at 50 Hz, with the processor switched on first and the FIFO bit set 2,000 ms later. Under the present lines, the first count after that is worked out from 2000 * 50 / 1000 = 100 packets, or 3,200 bytes. That exceeds kFifoSize, so the model raises kIntStatusFifoOverflow and reports 1,024 bytes, although the FIFO has only just been enabled. With the new lines the count at that moment is 0, and the first packet is due 20 ms later.

Changing the rate is worse, because the subtraction is unsigned. After 400 ms at 50 Hz, 20 packets of 32 bytes have come, and suppose the driver has read all 640 bytes. It then writes a divider of 19, which gives 10 Hz. The same 400 ms now make 4 packets, or 128 bytes, and 128 minus 640 wraps to a huge uint64_t. The model again answers with an overflow and 1,024 bytes, when the right answer is an empty FIFO.

I could try to carry the waiting bytes across such a change, but the two counters cannot describe bytes queued under an older layout, and fifoPopped_ would have to serve two packet lengths. A FIFO that mixes packets of two layouts is also of little use to a driver. Restarting from empty is a defined state that a test can rely on, so I choose that. It does discard bytes that were still waiting, and it clears the overflow flag, because ResetFifo does that.

The restart belongs in ByteReceived, around the call to WriteRegister, and not in its separate cases. The inputs are spread over the user control register, the program start registers and several bytes of processor memory, and some cases of WriteRegister return early. Comparing the stream before and after one written byte covers all of these with one rule. It also means that writing a value that is already there does not disturb the FIFO.

I describe the stream by what the FIFO arithmetic and the packet contents depend on: the length, the rate and whether the quaternion is in the packet. Length alone is not enough, since a packet with only the quaternion has 16 bytes, and so has one with accelerometer, gyroscope and gesture word. I do not compare the raw feature mask, because kFeatureGyroCal adds no bytes to a packet and toggling it should not empty the FIFO. FifoBytes takes its length and rate from the same helper, so the two places cannot drift apart.

While the processor is not running, the helper reports a length of 0. The restart happens only if the length after the write is above 0, so stopping the stream leaves the overflow flag readable. A new configuration written while everything is off does not touch the flag through this rule either. The existing reset on the processor bit stays, because it clears an old flag even if the FIFO bit is still off, but its comment has to change, since packet timing no longer rests on it.

The second fault is in the overflow branch. It sets waiting to kFifoSize but leaves fifoPopped_ alone, so the excess is hidden and not lost. With 3,200 bytes due and none read, the count is 1,024. After one packet of 32 bytes has been read, 3,168 are left and the count is still 1,024. The reader has to take 69 packets before the count falls to 992, so a FIFO of 1,024 bytes hands out everything that was ever due.

I therefore add the lost bytes to fifoPopped_. Only whole packets are skipped, so the next read continues at the same offset within a packet as today, and a reader that drains the FIFO after an overflow keeps its alignment. In the example the excess is 2,176 bytes, exactly 68 packets. The count is 1,024 at first, as before, and 992 after one packet has been read.

With a length that does not divide 1,024, a remainder of less than one packet stays in the arithmetic. For 28 bytes and 100 packets, the excess is 1,776, of which 1,764 are skipped, so 1,036 bytes remain behind a reported 1,024. Dropping single bytes would be tighter, but it would shift the packet boundary under the reader. Rounding up would report 1,008 at the overflow itself, where 1,024 is reported now. I accept the small remainder.

The third fault is in NextSendByte, which calls FifoBytes separately for the high and the low byte of the count. Simulated time can pass between the two. At 50 Hz and 32 bytes, 159 ms give 7 packets, or 224 bytes, and 160 ms give 8, or 256. If the high byte is taken at 159 ms and the low byte at 160 ms, the driver gets 0x00 and 0x00 and concludes that the FIFO is empty. With the low byte latched when the high byte goes out, it gets 0x00 and 0xE0, which is 224.

The latch needs no new member, because regs_ already has a slot for kRegFifoCount + 1. Register will now return the latched byte for that address. A transfer that begins at the low byte should still get a fresh value, as it does today. BeginSend sets state_ to Send only after NextSendByte has returned, so the state still tells the first byte of a transfer from later ones. AckOut is probably the state after the address byte, and I have to check that in the falling-clock handler. Because this order now matters, BeginSend gets a comment. Reading the two bytes in separate transfers still takes two samples.

Tests should use the stepped clock and pin down the numbers above: 0 bytes and no overflow after a late FIFO enable, 0 after the change to 10 Hz and 32 bytes 100 ms later, 992 after an overflow and one packet read, and 224 for a burst across the 160 ms mark. One more case should rewrite the same divider and see the count unchanged. The board forwards line changes through MasterSda and MasterScl and reads the bus level through Sda, and the motion test asks for ProcessorRunning, so neither has to change.

@@ -3,8 +3,10 @@
  * START and STOP, while MasterScl samples bits on a rising clock and moves the state machine on a
  * falling one. Finished bytes pass through ByteReceived to the register pointer or WriteRegister,
  * and bytes to send come from NextSendByte. The FIFO stores no data: its fill is worked out from
- * the clock, the configured rate and the count of bytes already read. Reset must run first,
- * because it supplies the settings and the clock and sizes the processor memory.
+ * the clock, the configured rate and the count of bytes already read or lost to an overflow. That
+ * sum holds for one configuration only, so the FIFO restarts from empty when a register write
+ * changes the running packet stream. Reset must run first, because it supplies the settings and
+ * the clock and sizes the processor memory.
  */
 #include "platform/board/MotionSensorModel.h"
 
@@ -14,6 +16,32 @@
 namespace board {
 
 using namespace motion;
+
+namespace {
+
+// The part of the configuration that the fill and the contents of the FIFO depend on. Other
+// settings, such as the gyroscope calibration feature, may change without touching the FIFO.
+struct PacketStream {
+  int length;       // bytes per packet; 0 while no packets arrive
+  int rateHz;       // packets per second
+  bool quaternion;  // the packet begins with the quaternion
+};
+
+PacketStream StreamOf(const MotionSensorModel& model) {
+  PacketStream stream = {0, 0, false};
+  if (!model.ProcessorRunning()) return stream;
+  const uint16_t features = static_cast<uint16_t>(model.Features());
+  stream.length = PacketLength(features);
+  stream.rateHz = model.FifoRateHz();
+  stream.quaternion = (features & (kFeatureLpQuat | kFeature6xLpQuat)) != 0;
+  return stream;
+}
+
+bool SameStream(const PacketStream& a, const PacketStream& b) {
+  return a.length == b.length && a.rateHz == b.rateHz && a.quaternion == b.quaternion;
+}
+
+}  // namespace
 
 // The nonzero packet length matters beyond this test: FifoByte divides by it, and NextSendByte
 // reaches FifoByte only when FifoBytes has found the processor running.
@@ -56,18 +84,24 @@
 }
 
 int MotionSensorModel::FifoBytes() {
-  if (!ProcessorRunning()) return 0;
-  const int length = PacketLength(static_cast<uint16_t>(Features()));
+  const PacketStream stream = StreamOf(*this);
+  if (stream.length == 0) return 0;
+  const uint64_t length = static_cast<uint64_t>(stream.length);
   // Whole packets only: at 50 Hz, 130 ms after the FIFO reset give 130 * 50 / 1000 = 6 packets.
-  const uint64_t packets = (clock_->ElapsedMs() - fifoStartMs_) * static_cast<uint64_t>(FifoRateHz()) / 1000;
-  uint64_t waiting = packets * static_cast<uint64_t>(length) - fifoPopped_;
+  const uint64_t packets = (clock_->ElapsedMs() - fifoStartMs_) * static_cast<uint64_t>(stream.rateHz) / 1000;
+  // ByteReceived restarts the FIFO when the stream changes, so the bytes in fifoPopped_ were
+  // counted at this same rate and length and the difference cannot fall below 0.
+  uint64_t waiting = packets * length - fifoPopped_;
   if (waiting > static_cast<uint64_t>(kFifoSize)) {
     // Reading the status does not clear this flag; ResetFifo does.
     regs_[kRegIntStatus] |= kIntStatusFifoOverflow;
+    // The excess is lost, not kept for later reads. Only whole packets are skipped, so the next
+    // read goes on at the same place within a packet; a remainder shorter than one packet stays.
+    const uint64_t excess = waiting - static_cast<uint64_t>(kFifoSize);
+    fifoPopped_ += excess - excess % length;
     waiting = kFifoSize;
   }
-  if (settings_->motionFault == MotionFault::ShortFifo && waiting >= static_cast<uint64_t>(length))
-    waiting = static_cast<uint64_t>(length / 2);
+  if (settings_->motionFault == MotionFault::ShortFifo && waiting >= length) waiting = length / 2;
   return static_cast<int>(waiting);
 }
 
@@ -176,6 +210,8 @@
 
 void MotionSensorModel::BeginSend() {
   bits_ = 0;
+  // state_ changes only after this call: NextSendByte tells by it whether the byte is the first
+  // of its transfer.
   shift_ = NextSendByte();
   slaveLow_ = !(shift_ & 0x80);
   state_ = State::Send;
@@ -196,7 +232,13 @@
     firstData_ = false;
     nextSend_ = false;
   } else {
+    const PacketStream before = StreamOf(*this);
     WriteRegister(regPtr_, byte);
+    // FifoBytes applies the current rate and length to all the time since the FIFO reset, so a
+    // stream that has just started or changed must begin with an empty FIFO. A stream that stops
+    // is left alone, which keeps its overflow flag readable.
+    const PacketStream after = StreamOf(*this);
+    if (after.length > 0 && !SameStream(before, after)) ResetFifo();
     // The two port registers keep the pointer, so a burst streams through one of them; elsewhere a
     // burst fills successive registers, wrapping from 0x7F to 0.
     if (regPtr_ != kRegMemRw && regPtr_ != kRegFifoRw) regPtr_ = static_cast<uint8_t>((regPtr_ + 1) & 0x7F);
@@ -220,9 +262,17 @@
     if (FifoBytes() <= 0) return 0;
     return FifoByte(fifoPopped_++);
   }
-  if (reg == kRegFifoCount || reg == kRegFifoCount + 1) {
+  if (reg == kRegFifoCount) {
+    // The low byte is latched with the high one, since a packet may arrive before it is sent:
+    // 0x00E0 followed by 0x0100 would otherwise read as 0x0000.
     const int count = FifoBytes();
-    value = static_cast<uint8_t>(reg == kRegFifoCount ? count >> 8 : count);
+    regs_[kRegFifoCount + 1] = static_cast<uint8_t>(count);
+    value = static_cast<uint8_t>(count >> 8);
+  } else if (reg == kRegFifoCount + 1) {
+    // In AckOut this is the first byte of a transfer, so no high byte went before it and the
+    // count is taken afresh.
+    if (state_ == State::AckOut) regs_[reg] = static_cast<uint8_t>(FifoBytes());
+    value = regs_[reg];
   } else if (reg == kRegIntStatus) {
     // Called for its side effect: it raises the overflow flag, if due, before the register is
     // read.
@@ -245,8 +295,8 @@
       break;
     case kRegUserCtrl:
       if (value & kUserCtrlFifoRst) ResetFifo();
-      // Restarts packet timing when the processor is switched on, so time spent disabled does not
-      // count as packets.
+      // Switching the processor on clears an old overflow flag even while the FIFO is still off.
+      // Packet timing does not rest on this: ByteReceived restarts it once packets can arrive.
       if ((value & kUserCtrlDmpEn) && !(regs_[reg] & kUserCtrlDmpEn)) ResetFifo();
       // The reset bits are dropped so that they read back as 0.
       value = static_cast<uint8_t>(value & ~(kUserCtrlFifoRst | kUserCtrlDmpRst));
